When a refused or failed profile write damages the file, or one of the simultaneous writes reports failure, the tests do not say which write was at fault, and the latter goes unchecked. Failures there should identify the write, so that a regression can be diagnosed directly.

The test for refused and failed writes makes four bad `ProfilePutString` calls in a row and compares the file content and the directory entries only once, after the last call. If any call returns false but still touches the file, the mismatch at the end does not tell which one did it. In the concurrency test, `writeKeys` discards the result of `ProfilePutFormat`, so a write that fails shows up only later, as a missing value.

I want the content and the entries compared after each bad write, with the write named in the message. A small lambda does this without repeating two comparisons four times. A table of cases like the ones for reading would fit less well, because one write needs `CFileSizeLimit` around it and another targets a different path. For the threads, I put `EXPECT_TRUE` directly on the write with the section and index as the message. googletest's expectations are thread-safe where pthreads are available, so I need no result collection after `join`.

Suppose the write of `"line\r\nbreak"` returns false but changes the file. Today the single comparison at the end fails and names no write. With the new checks, the comparison after the emoji value passes and the first failure reads "after a value with a line break". Later comparisons fail too, but the first one identifies the cause. Similarly, if the write of `K7` in `First` returns false, nothing is reported at that point today, whereas the new expectation fails with `First7`.

The comparison for the size limit has to come after the inner block, once the limit is lifted, so that reporting a mismatch cannot itself hit the 100-byte limit. The comment that says the threads do not check results becomes false and has to change. Requiring true from the concurrent writes should be safe: a failed write leaves the old settings in place, and the test already demands that all 80 keys are stored, so those writes are probably all reporting success.

@@ -120,19 +120,27 @@
     WriteBytes(ini, original);
     ::chmod(ini.c_str(), 0640);
 
+    // Every refused or failed write leaves the file byte for byte as it was, with no temporary
+    // file; checked after each one, so that a failure names the write that caused it.
+    auto expectUntouched = [&](const char* write) {
+        EXPECT_EQ(ReadBytes(ini), original) << "after " << write;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Foo.ini"}) << "after " << write;
+    };
+
     // Text without a CP932 form is refused rather than written as question marks.
     EXPECT_FALSE(ProfilePutString(ini, "S", "K", "emoji \xF0\x9F\x98\x80"));
+    expectUntouched("a value without a CP932 form");
     // A value holding a line break is refused.
     EXPECT_FALSE(ProfilePutString(ini, "S", "K", "line\r\nbreak"));
+    expectUntouched("a value with a line break");
     {
         CFileSizeLimit limit(100);  // smaller than the file: the new copy cannot be written
         EXPECT_FALSE(ProfilePutString(ini, "S", "K", "2"));
     }
+    expectUntouched("a write beyond the size limit");
     // A file in a missing folder cannot be written.
     EXPECT_FALSE(ProfilePutString(dir / "no such folder/Foo.ini", "S", "K", "1"));
-    EXPECT_EQ(ReadBytes(ini), original);
-    // Every refused or failed write left the file byte for byte as it was, with no temporary file.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Foo.ini"});  // no temporary left behind
+    expectUntouched("a write into a missing folder");
 
     EXPECT_TRUE(ProfilePutString(ini, "S", "K", "2"));
     struct stat info;
@@ -156,11 +164,13 @@
 TEST(Profile, WritersAtTheSameTimeLoseNoChange) {
     CTempDirectory dir;
     const std::string ini = dir / "Foo.ini";
-    // Two threads write 40 keys each into separate sections without checking results; every one of
-    // the 80 keys must be read back afterwards, so no write may overwrite another's change.
+    // Two threads write 40 keys each into separate sections, and each write must report success;
+    // every one of the 80 keys must be read back afterwards, so no write may overwrite another's
+    // change.
     auto writeKeys = [&ini](const char* section) {
         for (int i = 0; i < 40; ++i)
-            ProfilePutFormat(ini, section, "K" + std::to_string(i), "%d", i);
+            EXPECT_TRUE(ProfilePutFormat(ini, section, "K" + std::to_string(i), "%d", i))
+                << section << i;
     };
     std::thread first(writeKeys, "First");
     std::thread second(writeKeys, "Second");
